The retry count and the recovery period of a link are fixed at 3 retries and 10000 ms, and an installation cannot change them without a rebuild. That does not suit a slow link with many devices, or a site that wants silent meters dropped sooner. Let the environment variables LINK_MAX_RETRIES (0 to 10) and LINK_RECOVERY_MS (1000 to 600000) set them for the whole process, read once. The period must apply to probes, to the age of an answer and to owed turns alike. Unset variables keep today's behaviour; an unusable value gives a warning and the default.

The scheduler takes its two tuning values from the class constants MaxRetries and RecoveryPeriodMs, which are 3 and 10000. Failed compares Track.Retries with the first. Answers, ProbeDue, TurnOwed and AnyTurnOwed all measure time against the second. Since both are compile-time constants, someone who installs the program on an unusual link can only live with them or build a different binary.

The fixed period matters most on a slow link. Suppose twelve polled devices each take about a second, so a round lasts 12000 ms. A device served at 0 is then already owed a turn before the round comes back to it, because 12000 is more than 10000. In the steady state most devices would become owed once per round, and the rule meant to protect a starved device would regularly override the order it should only correct. A period of 30000 restores the intended meaning.

The fixed retry count has the opposite kind of user. On a fast wired link, a meter that misses two requests in a row is probably gone, yet the device still uses up four transmissions before it enters Failure. Each of those costs a timeout that the other devices have to wait through. A limit of 1, or even 0, is reasonable there, while a noisy radio link may want more than 3.

The natural home for such settings would be a pair of members on TLinkScheduler with setters, so that each link could have its own values. That changes the class declaration and also needs someone to call the setters, which means a settings page and stored configuration. I want something smaller that works inside the implementation alone. Environment variables give an installation control over both values without touching the interface, at the price that the values hold for every link of the process.

The constants stay where they are and become the defaults. The tests already use TLinkScheduler::RecoveryPeriodMs, so removing or redefining it would break them for no gain. Whether other code also reads one of the constants, for example to show a remaining wait, still has to be checked, because such a reader would keep showing the default when a variable overrides it.

The period has to change in all four functions together. TurnOwed decides for one device, but the poller asks AnyTurnOwed first and goes no further when it returns false. If TurnOwed followed a configured 5000 while AnyTurnOwed still added 10000 to the oldest stamp, a device could be owed a turn for five seconds without anyone asking about it. One accessor, RecoveryPeriod, used by both functions rules that mismatch out.

Answers and ProbeDue are tied in the same way. ProbeDue lets a probe go once the period has passed since LastTryAt, or earlier when no other device answers. If the probe wait grew to 30000 while an answer still went stale after 10000, the devices of a 12000 ms round could look silent between their turns. The probe would then go out early through the second half of the condition, and the longer wait would have little effect.

The values must also stay constant during a run. AnyTurnOwed stores its bound in m_owedFrom and returns false without looking at the tracks until that bound passes. A period that shrank after the bound was stored would leave the bound too late. I therefore read each variable once into a function-local static, which C++ initialises safely even if two threads get there first, and which also keeps the environment lookup out of code that runs before each turn.

Take LINK_RECOVERY_MS=30000 and an oldest stamp of 42000. Under the present lines the bound is 52000, so AnyTurnOwed returns false up to that time and true at 52001. Under the new lines the bound is 72000 and the first true comes at 72001. Similarly, a device in Failure whose last try was at 100000, on a link where another device answers and a round has passed, may probe at 110000 today and at 130000 with the setting. The comparison operators stay as they are, so each boundary only moves.

Take LINK_MAX_RETRIES=1 for a device with no earlier failures. Today its first three failures in a row ask for a retry and the fourth enters Failure. With the setting, the first failure raises Track.Retries to 1 and asks for a retry, and the second raises it to 2, which is above the limit, so the device enters Failure after two transmissions. With 0, the first failure already enters Failure, just as an unrepeated request does now. The Unrepeated check still comes first, so a higher limit never causes such a request to be repeated.

Both values need limits. A negative retry count has no meaning, and a very large one would let a dead meter hold the link for a long time, so I accept 0 to 10. A period close to zero would make practically every device owed a turn all the time, which would defeat the priority pass, so the period starts at 1000 ms. The upper end of 600000 ms is ten minutes, which is already a long wait for a meter that has come back.

A value that is not a number or lies outside its limits falls back to the default instead of being clamped. Someone who types 15 for the period probably means seconds, and quietly turning that into 1000 ms would be far from the intention. Since a silently ignored setting is hard to diagnose, the fallback also prints a warning with the variable, its text, the accepted range and the value used. It appears once per variable, because the lookup happens once. An unset or empty variable gives the default without a warning.

Several comments give numbers that are true only for the defaults. The one in TurnOwed says that exactly 10000 ms is not yet owed, the one in AnyTurnOwed works through 42000 and 52000, and the one in Failed counts four transmissions. I reword them in terms of the period and the limit, and keep the worked numbers where they help, marked as belonging to the default. The comment at the top of the file should also name the two variables, since that is where a maintainer looks for the rules.

With neither variable set, the accessors return 3 and 10000, so checks written against the defaults should hold as long as the test environment leaves both names unset. Tests for the overrides need some care because the values are read once: each needs its own process, with the variable set before the first call to the scheduler. Worth pinning down are the moment just at and just after a 30000 ms period in both AnyTurnOwed and TurnOwed, limits of 0 and 1 in Judge, and the fallback for 15, for -1 and for plain text.

@@ -5,11 +5,66 @@
  * turn begins, because its counter paces the probes; NoteServed stamps the device given the turn,
  * and TurnOwed and AnyTurnOwed measure from those stamps. All times passed in must come from the
  * same clock.
+ *
+ * MaxRetries and RecoveryPeriodMs are defaults: the environment variables LINK_MAX_RETRIES and
+ * LINK_RECOVERY_MS replace them for every link of the process. Each is read once, when it is first
+ * needed, so a change made while the program runs has no effect.
  */
 #include "comm/protocol/LinkScheduler.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// With no retries at all the first failure enters Failure. Above ten a dead meter would hold the
+// link for too long.
+constexpr int LeastRetries = 0;
+constexpr int MostRetries = 10;
+
+// Below a second nearly every device would be owed a turn all the time, and the priority pass would
+// mean nothing.
+constexpr int LeastRecoveryMs = 1000;
+constexpr int MostRecoveryMs = 600000;
+
+// The whole number held by the environment variable Name, or Default when it is unset or empty. A
+// value that cannot be used is not clamped: 15 given for milliseconds was probably meant as
+// seconds, and the nearest limit would be as wrong as the value itself.
+int FromEnvironment(const char *Name, int Least, int Most, int Default)
+{
+    const QByteArray Text = qgetenv(Name);
+    if (Text.isEmpty())
+        return Default;
+    bool Ok = false;
+    const int Value = Text.toInt(&Ok);
+    if (Ok && Value >= Least && Value <= Most)
+        return Value;
+    qWarning("%s=%s is ignored: expected a whole number from %d to %d, using %d", Name,
+             Text.constData(), Least, Most, Default);
+    return Default;
+}
+
+// How many failures in a row ask for a retry before the next one enters Failure.
+int RetryLimit()
+{
+    static const int Limit = FromEnvironment("LINK_MAX_RETRIES", LeastRetries, MostRetries,
+                                             TLinkScheduler::MaxRetries);
+    return Limit;
+}
+
+// The one period for probes, for the age of an answer and for owed turns. It must not change during
+// a run, because AnyTurnOwed keeps a bound computed from it.
+qint64 RecoveryPeriod()
+{
+    static const qint64 Period =
+        FromEnvironment("LINK_RECOVERY_MS", LeastRecoveryMs, MostRecoveryMs,
+                        static_cast<int>(TLinkScheduler::RecoveryPeriodMs));
+    return Period;
+}
+
+} // namespace
 
 void TLinkScheduler::Attach(const void *Device)
 {
@@ -76,7 +131,9 @@
 
 bool TLinkScheduler::Answers(const TTrack &Track, qint64 Now) const
 {
-    return Track.Polled && Track.AnsweredLatest && Now - Track.LatestAt <= RecoveryPeriodMs;
+    // The same period as in ProbeDue: if answers went stale sooner, the devices of a slow round
+    // would look silent between their turns and probes would go out early.
+    return Track.Polled && Track.AnsweredLatest && Now - Track.LatestAt <= RecoveryPeriod();
 }
 
 bool TLinkScheduler::AnotherAnswers(const void *Device, qint64 Now) const
@@ -106,7 +163,7 @@
         return false;
     // Reached only when a round has passed. If another device answers, the full period must pass
     // too; if none does, the round alone is enough.
-    return Now - It->LastTryAt >= RecoveryPeriodMs || !AnotherAnswers(Device, Now);
+    return Now - It->LastTryAt >= RecoveryPeriod() || !AnotherAnswers(Device, Now);
 }
 
 void TLinkScheduler::NoteServed(const void *Device, qint64 Now)
@@ -119,10 +176,10 @@
 bool TLinkScheduler::TurnOwed(const void *Device, qint64 Now) const
 {
     const auto It = m_tracks.constFind(Device);
-    // A negative ServedAt means the track is not stamped yet, so no wait can be measured. Exactly
-    // 10000 ms is not yet owed.
+    // A negative ServedAt means the track is not stamped yet, so no wait can be measured. A wait of
+    // exactly the recovery period is not yet owed.
     if (It == m_tracks.cend() || !It->Polled || It->ServedAt < 0
-        || Now - It->ServedAt <= RecoveryPeriodMs)
+        || Now - It->ServedAt <= RecoveryPeriod())
         return false;
     return It->State != TState::Failure || ProbeDue(Device, Now);
 }
@@ -142,14 +199,15 @@
     // A clock set back may stamp times below the bound: computed anew.
     if (Now >= m_owedFromAt && Now <= m_owedFrom)
         return false;
-    // Starts at Now, so with no stamped track the bound is one full period ahead. With the oldest
-    // stamp at 42000 the bound is 52000: calls up to then return false without the loop, and 52001
-    // gives true. That only says a turn may be owed; TurnOwed decides for each device.
+    // Starts at Now, so with no stamped track the bound is one full period ahead. With the default
+    // period and the oldest stamp at 42000 the bound is 52000: calls up to then return false
+    // without the loop, and 52001 gives true. That only says a turn may be owed; TurnOwed decides
+    // for each device, and has to use the same period, or turns owed before the bound are missed.
     qint64 Earliest = Now;
     for (const TTrack &Track : m_tracks)
         if (Track.Polled && Track.ServedAt >= 0)
             Earliest = std::min(Earliest, Track.ServedAt);
-    m_owedFrom = Earliest + RecoveryPeriodMs;
+    m_owedFrom = Earliest + RecoveryPeriod();
     m_owedFromAt = Now;
     return Now > m_owedFrom;
 }
@@ -209,10 +267,11 @@
         Result.Lost = !Probe;
         return Result;
     }
-    // Failures one to three ask for a retry and the fourth enters Failure, so a request goes out
-    // at most four times in a row. An unrepeated request enters Failure on its first. The counter
-    // belongs to the device, not to the request, and an answer resets it.
-    if (!Unrepeated && ++Track.Retries <= MaxRetries) {
+    // Failures up to the limit ask for a retry and the next one enters Failure. With the default
+    // limit of three a request goes out at most four times in a row; with a limit of zero the first
+    // failure is enough. An unrepeated request enters Failure on its first whatever the limit. The
+    // counter belongs to the device, not to the request, and an answer resets it.
+    if (!Unrepeated && ++Track.Retries <= RetryLimit()) {
         TJudgement Result;
         Result.Retry = true;
         return Result;
